When the game returns to a music clip that is still fading out, or had just been stopped with a fade, the clip jumps to its beginning and drops out abruptly. It should carry on from its current place and level, fading to the requested volume.

The mixer keeps two music tracks, and unless the requested clip is already the playing one, playMusic copies the playing one into music_[1], overwriting whatever was fading there. It then resets now to Track{} before setting the clip. If the requested clip is the one in music_[1], its position and gain are lost in that copy. The game goes from clip A to clip B and back within one fade, and A is cut off and starts again from silence at sample 0. The same happens when nullptr fades A out and A is requested before the fade ends.

Take A at position 60000 with gain 0.5, B playing at gain 0.5, and a request for A at volume 1 with frames at 22050. Today A restarts at position 0 with gain 0 and rate 1/22050, so its half-level contribution vanishes from one frame to the next, which is likely to be heard as a click. With the state kept, A stays at position 60000 and gain 0.5 and climbs by 0.5/22050 per frame, while B falls by the same step.

Exchanging the two tracks with std::swap fits best, because both already hold all the state a fade needs. After the swap, the track in now is kept if its clip matches and reset otherwise. Copying only the position into a fresh track would still lose the level. The rate has to start from the current gain, as the branch for the clip already playing does. For a fresh track the gain is 0, so the formula still gives volume / frames and ordinary cross-fades stay as they are.

If the new volume is below the remaining gain, the rate is negative and the clip goes on falling to that volume. If the two are equal, the rate is 0 and the gain already sits at its target. A nullptr request still leaves now without a clip. A test should use a clip whose samples differ by position, return to it halfway through a fade, and check that the output continues from the next sample without a drop in level. It should also cover the return after nullptr. std::swap needs the utility header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sf {
 
@@ -83,17 +84,21 @@
         now.rate = (now.target - now.gain) / frames;
         return;
     }
-    // The fading track is replaced by the one playing now, which starts to fade out.
-    music_[1] = now;
+    // The tracks change places, and the one playing until now starts to fade out. A clip asked for
+    // again while it still fades keeps its position and gain; any other clip starts afresh in
+    // place of the fading one.
+    std::swap(now, music_[1]);
+    if (now.clip != clip) {
+        now = Track{};
+        now.clip = clip;
+    }
     music_[1].target = 0;
     // A track replaced before it gained any level gets rate 0 at gain 0, and mix() drops it in its
     // next frame.
     music_[1].rate = -music_[1].gain / frames;
-    now = Track{};
     if (clip) {
-        now.clip = clip;
         now.target = volume;
-        now.rate = volume / frames;
+        now.rate = (now.target - now.gain) / frames;
     }
 }
 
